A stop request is honoured only when the GIF encoder is about to ask for another frame. If it arrives during the last frame, it is ignored and the encode reports success. With several jobs, every frame still waiting is written after the last one has been asked for. A tall frame is also written to its final row first.

A stop should take effect while a frame's rows are being written, and also when it comes during the last frame. The encode then fails with "stopped", and an unfinished frame is not counted as written. Encodes that nobody stops must produce the same bytes as today.

The `stop` flag in `Animation` promises that the encoder begins no further frame and makes nothing. The GIF code keeps that promise only at one point. Both `PutFramesInTurn` and `PutFramesSideBySide` test `animation.Stopped()` at the top of the loop that asks for frames. Once a frame is under way, or the last one has been asked for, nobody looks at the flag again.

The simplest example is `frameCount` 1 and `jobs` 1, with the flag set while `animation.frame(0)` runs. At present the test at the top of the loop has already passed, so the frame is reduced, all its rows are written and `written(1)` is called. Then `i` becomes 1, the loop ends and the function returns true. The caller asked for a stop and gets a success. With the new lines, `PutImage` sees the flag before row 0, so the error is "stopped" and `written` is not called.

The threaded path has a wider gap. Take `jobs` 4 and `frameCount` 4. The queue holds at most three frames when its size is compared with `jobs`, so `putOldest` never runs inside the loop, and all four frames are left for the final `while`. That loop has no test for a stop, so a flag set at that moment still lets four frames be written and ends in success. If `putOldest` itself asks first, the same stop ends the encode before the first of them is written.

Rows are the natural place for the finer check, because `PutImage` already loops over them and already calls `working` from there every 256 rows. I could test the flag at that same interval, but a frame shorter than 256 rows would then never be tested. Testing before each row costs one atomic load, which is small next to compressing a row of pixels, and it needs no second interval to explain.

`PutImage` then has three possible endings, and a bool can't carry them. One shortcut is to keep the bool and call `Stopped()` again after a failure to choose the message. That would label a real encoder failure as a stop whenever the flag happened to be set a moment later. A small enum, `Outcome`, records what was actually seen at the place where it was seen, and `PutReduced` passes it on unchanged.

Both paths currently repeat the same steps after `PutReduced`: choose the error text, or report the count through `written`. A third ending would make that repetition longer, so I put those steps in one function, `PutFrame`, which both paths call. The threaded path keeps its own `written` counter, because the frame it writes is older than the one it has just asked for. The counter still goes up by one for each frame in the file, and the callback still receives 1, 2, 3 and so on. The failure text from `FailedOn` keeps its wording and its index.

One moment remains after the last row. The flag can be set while that row is encoded, or inside the `written` call for the last frame, and no later row or frame would notice it. `PutAnimation` therefore asks once more when the frames are all in. In that case `written` may already have reported the full count, which is correct, since that frame really was complete. The result is still "stopped", as the contract of `stop` requires. An animation with no frames and the flag already set now ends the same way.

There is a limit I accept. `IndexFrame` offers no way to be interrupted, so a reduction that has started runs to its end. In the threaded path the futures also wait for their threads when the queue is destroyed. The check at the start of `putOldest` still helps there: when `ReduceAside` has fallen back to a deferred future, the reduction has not begun, and returning early means that it never does.

Stopping inside an image leaves the GIF stream with an unfinished picture. A failing `EGifPutLine` already leaves it in the same state and returns through the same false result, so the cleanup for a failed encode should cover this case too. `encoded` is documented to be left empty when an encode is stopped, and a test should confirm it here. The colour table is freed after the loop however the loop ends, so the early `break` doesn't leak it.

The tests should set the flag from the callbacks, which makes them deterministic because the callbacks run on the calling thread. One sets it in `frame` for the last index, with `jobs` 1 and with `jobs` 4, and expects false, "stopped", empty bytes and no `written` call for that frame. One uses a frame taller than 256 rows and sets the flag in `working`. One sets it in the last `written` call. Finally, an encode with a flag that stays false should give the same bytes as one with `stop` null, for both job counts.

@@ -21,6 +21,20 @@
 
 // Players stretch shorter delays to a tenth of a second or more.
 constexpr int kShortestDelay = 2;
+
+// The error of an encode that the caller stopped.
+constexpr char kStopped[] = "stopped";
+
+// How putting a frame ended. A stop can come at any moment, so it is told
+// from a failure where it is seen, not by looking at the flag afterwards.
+enum class Outcome { Put, Stopped, Failed };
+
+// Whether the caller wants the encode stopped; `error` then says so.
+bool StopAsked(const Animation& animation, std::string& error) {
+  if (!animation.Stopped()) return false;
+  error = kStopped;
+  return true;
+}
 
 int AppendBytes(GifFileType* gif, const GifByteType* bytes, int size) {
   auto* encoded = static_cast<std::vector<GifByteType>*>(gif->UserData);
@@ -51,8 +65,9 @@
   return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(size), bytes.data()) == GIF_OK;
 }
 
-// A GIF colour table holds a power of two of entries, 2 to 256.
-bool PutImage(GifFileType* gif, IndexedFrame& frame, const std::function<void()>& working) {
+// A GIF colour table holds a power of two of entries, 2 to 256. A stop is
+// looked for before each row, so that a large frame does not hold it up.
+Outcome PutImage(GifFileType* gif, const Animation& animation, IndexedFrame& frame) {
   int tableSize = 2;
   while (tableSize < int(frame.colours.size())) tableSize *= 2;
   std::array<GifColorType, 256> colours{};
@@ -61,35 +76,44 @@
   }
   ColorMapObject* table = GifMakeMapObject(tableSize, colours.data());
   bool ok = table && EGifPutImageDesc(gif, 0, 0, frame.width, frame.height, false, table) == GIF_OK;
+  bool stopped = false;
   for (int y = 0; ok && y < frame.height; ++y) {
-    if (working && y % 256 == 255) working();
+    stopped = animation.Stopped();
+    if (stopped) break;
+    if (animation.working && y % 256 == 255) animation.working();
     ok = EGifPutLine(gif, frame.indices.data() + std::size_t(y) * std::size_t(frame.width), frame.width) == GIF_OK;
   }
   GifFreeMapObject(table);
-  return ok;
+  if (stopped) return Outcome::Stopped;
+  return ok ? Outcome::Put : Outcome::Failed;
 }
 
-bool PutReduced(GifFileType* gif, const Animation& animation, int index, IndexedFrame& frame) {
-  if (frame.indices.empty()) return false;
+Outcome PutReduced(GifFileType* gif, const Animation& animation, int index, IndexedFrame& frame) {
+  if (frame.indices.empty()) return Outcome::Failed;
   const auto delay = FrameStart(animation.fps, index + 1, 100) - FrameStart(animation.fps, index, 100);
-  return PutControl(gif, std::max<int>(kShortestDelay, int(delay)), frame.transparentIndex) &&
-         PutImage(gif, frame, animation.working);
+  if (!PutControl(gif, std::max<int>(kShortestDelay, int(delay)), frame.transparentIndex)) return Outcome::Failed;
+  return PutImage(gif, animation, frame);
 }
 
 std::string FailedOn(int index) { return "the GIF encoder failed on frame " + std::to_string(index); }
 
+// Puts frame `index` in the file and reports it as written; false, with
+// `error` saying why, when it failed or was stopped part way.
+bool PutFrame(GifFileType* gif, const Animation& animation, int index, IndexedFrame& frame, std::string& error) {
+  const Outcome outcome = PutReduced(gif, animation, index, frame);
+  if (outcome != Outcome::Put) {
+    error = outcome == Outcome::Stopped ? std::string(kStopped) : FailedOn(index);
+    return false;
+  }
+  if (animation.written) animation.written(index + 1);
+  return true;
+}
+
 bool PutFramesInTurn(GifFileType* gif, const Animation& animation, std::string& error) {
   for (int i = 0; i < animation.frameCount; ++i) {
-    if (animation.Stopped()) {
-      error = "stopped";
-      return false;
-    }
+    if (StopAsked(animation, error)) return false;
     IndexedFrame frame = IndexFrame(animation.frame(i), animation.dither, animation.working);
-    if (!PutReduced(gif, animation, i, frame)) {
-      error = FailedOn(i);
-      return false;
-    }
-    if (animation.written) animation.written(i + 1);
+    if (!PutFrame(gif, animation, i, frame, error)) return false;
   }
   return true;
 }
@@ -115,23 +139,18 @@
   std::deque<std::future<IndexedFrame>> reducing;
   int written = 0;
   const auto putOldest = [&] {
+    // Asked first: a deferred reduction would only begin at get().
+    if (StopAsked(animation, error)) return false;
     IndexedFrame frame = reducing.front().get();
     reducing.pop_front();
     if (animation.working) animation.working();
-    if (PutReduced(gif, animation, written, frame)) {
-      ++written;
-      if (animation.written) animation.written(written);
-      return true;
-    }
-    error = FailedOn(written);
-    return false;
+    if (!PutFrame(gif, animation, written, frame, error)) return false;
+    ++written;
+    return true;
   };
   for (int i = 0; i < animation.frameCount; ++i) {
     // The frames being reduced finish before the return: their futures wait.
-    if (animation.Stopped()) {
-      error = "stopped";
-      return false;
-    }
+    if (StopAsked(animation, error)) return false;
     Picture picture = animation.frame(i);
     if (reducing.size() >= std::size_t(animation.jobs) && !putOldest()) return false;
     reducing.push_back(ReduceAside(std::move(picture), animation.dither));
@@ -149,7 +168,11 @@
     error = std::string("the GIF encoder failed: ") + GifErrorString(gif->Error);
     return false;
   }
-  return animation.jobs > 1 ? PutFramesSideBySide(gif, animation, error) : PutFramesInTurn(gif, animation, error);
+  const bool put =
+      animation.jobs > 1 ? PutFramesSideBySide(gif, animation, error) : PutFramesInTurn(gif, animation, error);
+  // A stop that came with the last row, or in the last call of `written`, has
+  // no later row or frame to notice it.
+  return put && !StopAsked(animation, error);
 }
 
 }  // namespace
